When a re-layout choice is refused, the test compares only channel 1 after the refusal for too many rows, and only the page count when no row is chosen. Damage to the other staves would go unnoticed. After both refusals, check every channel's bytes and the stave count too.

The refusal test loads a score with at least six staves but copies only `manuscriptArea[1]` before calling `extractParts`. After the refusal for too many rows it compares that one channel and `NumPages`. After the refusal with no row chosen it compares `NumPages` alone. A refusal that had already begun to rearrange the score could therefore touch any channel but the first, or after the second refusal even the first, and the test would still pass.

I want one snapshot of all channels, taken before the first call and compared after each refusal. `Whole()` already builds such a list by looping over `kChannelEntries`, and it treats a channel whose `manuscriptArea` entry is null as empty. I move that loop into a helper, `ChannelBytes()`, placed ahead of the fixture so that both the refusal test and `Whole()` can call it. Comparing a full `WholeScore` in the refusal test would cover more, but the struct is defined further down, so that means moving a large block for a small gain. Writing the loop a second time inside the test would leave two copies to keep in step.

Suppose the refusal for too many rows changed one byte in channel 2. The present comparison sees channel 1 and the page count unchanged, and passes; the new one finds entry 2 of the list different and fails. Likewise, if the call with every `voiceMask` at 0 emptied channel 1 but left `NumPages` alone, the present lines pass and the new ones fail. The old channel 1 check is not lost, because entry 1 of the list holds the same bytes.

I also compare `openScan.scoreStaves - 1` with `staves` after each refusal, since a re-layout sets the number of staves as well as the bytes. A refused choice should leave both alone, and probably does, because the refusal is most likely decided before anything is written. `Whole()` keeps its result: the helper runs the same loop over the same channels in the same order. I expect no alert for the second refusal, as nothing here establishes whether one is shown.

@@ -65,6 +65,14 @@
     }
     if (!w.next()) break;
   }
+  return out;
+}
+
+// The bytes of every channel of the open score; a channel without a block is empty.
+std::vector<std::vector<uint8_t>> ChannelBytes() {
+  std::vector<std::vector<uint8_t>> out;
+  for (int c = 0; c < kChannelEntries; ++c)
+    out.emplace_back(manuscriptArea[c], manuscriptArea[c] + (manuscriptArea[c] ? manuscriptPtr[c] : 0));
   return out;
 }
 
@@ -211,7 +219,7 @@
   Load("10-orchestra");
   const int staves = openScan.scoreStaves - 1;
   ASSERT_GE(staves, 6);
-  std::vector<uint8_t> channel1(manuscriptArea[1], manuscriptArea[1] + manuscriptPtr[1]);
+  const auto channels = ChannelBytes();
   const int pages = NumPages;
   RescoreStaves rows[12] = {};
   for (int r = 0; r < staves; ++r) {
@@ -224,11 +232,14 @@
   Msgs_Lookup(kMsgRescoreTooManyRows, expected, 256);
   EXPECT_EQ(alerts_.Shown()[0].text, std::u16string(expected));
   EXPECT_EQ(NumPages, pages);
-  EXPECT_EQ(std::vector<uint8_t>(manuscriptArea[1], manuscriptArea[1] + manuscriptPtr[1]), channel1);
+  EXPECT_EQ(openScan.scoreStaves - 1, staves);
+  EXPECT_EQ(ChannelBytes(), channels);
   // No row chosen.
   for (RescoreStaves& r : rows) r.voiceMask = 0;
   EXPECT_FALSE(extractParts(rows, uint32_t(staves), &g_PageSizes[0], true));
   EXPECT_EQ(NumPages, pages);
+  EXPECT_EQ(openScan.scoreStaves - 1, staves);
+  EXPECT_EQ(ChannelBytes(), channels);
 }
 
 // Everything of the open score a re-layout may change, to compare whole.
@@ -249,8 +260,7 @@
 
 WholeScore Whole() {
   WholeScore w;
-  for (int c = 0; c < kChannelEntries; ++c)
-    w.channels.emplace_back(manuscriptArea[c], manuscriptArea[c] + (manuscriptArea[c] ? manuscriptPtr[c] : 0));
+  w.channels = ChannelBytes();
   w.pageStarts.assign(std::begin(g_Document.PagePtr), std::end(g_Document.PagePtr));
   w.pageIds.assign(std::begin(pageids), std::end(pageids));
   w.scoreIds.assign(std::begin(ScoreId), std::end(ScoreId));
